The table-driven tests of the 祖业遗产 section only ask whether one given line occurs in the text. A chart whose section lost its closing empty line, gained text after it or held an unmarked line would still pass. We want the charts in those tables, including the ones with the spirits switched off and the ones with altered facts, to be checked for the section's overall shape too. The tests should also confirm that writing the section keeps report text that is already there, because the report is built by appending sections.

The table tests share one form: they build a chart, write the section and compare `Has(text, c.line)` with an expected value. `Has` is a plain substring search, so each case says something about a single line and nothing about the text around it. The header states more than that: `WriteAncestry` appends the heading, then the rule lines that hold, then an empty line, with "\r\n" line ends. The loops over the tables check none of this.

A concrete text shows the gap. Suppose the writer produced the heading followed by "  ◆驿马无合，别土离乡。\r\n" and then stopped, without the empty line. `Has` returns true for that line, so a case with `fires` true passes. The same happens if a second empty line follows the section, or if some other rule on the same chart writes a line without its mark. The case with no rule at all is compared in full, but it has no rule line in it, so it cannot reveal a badly written one.

The rule tables already supply many different charts, so the cheapest way to widen coverage is to check the shape of every text those loops produce. I do not want to pin the complete text of each chart. That would make each row long, and I would have to state which lines every chart yields, which goes well beyond what the rows claim today. A shape check needs no new expected values per row and follows directly from the header's description.

The check is a helper called `WellFormed`, which returns gtest's `AssertionResult`. A plain bool would only say that the shape is wrong, whereas with dozens of rows the message should say which part is wrong and show the offending text. The type has to be written as `::testing::AssertionResult` with the leading colons. Inside `bazi::report`, the name `testing` finds the nested fixture namespace first, and that namespace has no such type.

The helper removes the heading and then consumes one line at a time until the remainder starts with "\r\n". Each consumed line must open with "  ★" or "  ◆", the two marks the expected rule lines carry, and must not contain a stray "\r" or "\n". When the loop stops, the remainder must be exactly "\r\n". For the truncated text above, the heading and the 驿马 line are consumed and an empty view remains. The search for a line end then fails, and the result is a failure saying that the closing empty line is missing. For 己卯 癸卯 乙亥 乙丑, whose section is the heading plus "\r\n", the loop body never runs and the final comparison succeeds.

The loop always ends, because every pass either returns a failure or removes at least the two bytes of a line end. An empty remainder is handled by the same branch as a line without an end. Anything after the empty line is refused by the last comparison, which covers both a doubled empty line and a rule line written too late.

A checker that accepts everything would be worse than none, since it would look like coverage. I therefore want a short test of the helper itself: one sound section that it accepts, and four broken ones that it refuses. The broken ones lack the heading, lack the closing empty line, place the empty line before the rule line, and carry a line without a mark. Together they exercise the main refusals, and they use fixed strings, so they do not depend on the chart engine.

Appending needs its own test, because the local `Ancestry` helper probably always starts from an empty string. An implementation that assigned to `text` instead of extending it would then go unnoticed. I write the section after some earlier text and expect that text followed by the section, and then write it once more and expect two copies. I use one chart that yields rule lines, 甲子 丙寅 己巳 己巳, and the chart that yields none, so that both kinds of body are covered.

In the spirits loop both texts deserve the check. With the spirits off, the line in question is absent, and the present assertion there only confirms that absence. An empty string would satisfy it just as well. With the shape check, the text must still have its heading and its closing empty line. The loop over set facts is worth covering for a similar reason, since it puts values into the record that computed charts rarely reach, and several of its rows expect a line to be missing.

I considered requiring that no line occurs twice in a section, but the header does not promise this for all rules, so I leave it out of the shape. The existing comparisons keep their expected values and their messages. In two of the loops the section text goes into a local variable, so that it is written once and examined twice. Nothing outside the tests has to change, and `starts_with` on a string view is available because the tests already use designated initializers and so are built as C++20.

@@ -30,6 +30,34 @@
     std::size_t n = 0;
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// The section's shape: the heading, rule lines that each open with "  ★" or "  ◆" and end
+// with "\r\n", then one empty line and nothing after it.
+::testing::AssertionResult WellFormed(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!text.starts_with(kHeading)) {
+        return ::testing::AssertionFailure() << "no heading: " << text;
+    }
+    text.remove_prefix(kHeading.size());
+    while (!text.starts_with(kLineEnd)) {
+        const auto end = text.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "no closing empty line: " << text;
+        }
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with("  ★") && !line.starts_with("  ◆")) {
+            return ::testing::AssertionFailure() << "not a rule line: " << line;
+        }
+        if (line.find_first_of(kLineEnd) != std::string_view::npos) {
+            return ::testing::AssertionFailure() << "stray line break: " << line;
+        }
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    if (text != kLineEnd) {
+        return ::testing::AssertionFailure() << "text after the empty line: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 甲子 丙寅 己巳 己巳, a man, day 己: YS 甲 正官 (the only 官杀 stem), YB 子 偏财, MS 丙 正印
@@ -52,6 +80,30 @@
 
 TEST(AncestryTest, NoRuleHoldsGivesHeadingAndEmptyLine) {
     EXPECT_EQ(Ancestry("己卯 癸卯 乙亥 乙丑"), std::string(kHeading) + "\r\n");
+}
+
+// The section goes after the text that is already there, which stays as it is.
+TEST(AncestryTest, AppendsToEarlierText) {
+    const std::string earlier = "前文\r\n\r\n";
+    for (const std::string_view pillars : {"甲子 丙寅 己巳 己巳", "己卯 癸卯 乙亥 乙丑"}) {
+        const auto r = ChartFromPillars(pillars);
+        const std::string section = Ancestry(r);
+        std::string text = earlier;
+        WriteAncestry(r, text);
+        EXPECT_EQ(text, earlier + section) << pillars;
+        WriteAncestry(r, text);
+        EXPECT_EQ(text, earlier + section + section) << pillars;
+    }
+}
+
+TEST(AncestryTest, ShapeCheckRefusesBrokenSections) {
+    const std::string heading(kHeading);
+    const std::string line = "  ◆驿马无合，别土离乡。\r\n";
+    EXPECT_TRUE(WellFormed(heading + line + "\r\n"));
+    EXPECT_FALSE(WellFormed(line + "\r\n"));                       // no heading
+    EXPECT_FALSE(WellFormed(heading + line));                      // no empty line
+    EXPECT_FALSE(WellFormed(heading + "\r\n" + line));             // the empty line too early
+    EXPECT_FALSE(WellFormed(heading + "驿马无合。\r\n" + "\r\n"));  // no mark
 }
 
 struct LineCase {
@@ -229,8 +281,10 @@
         {"癸卯 丁亥 己卯 辛丑", true, "  ◆食神逢枭逢财，家破人亡。\r\n", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Has(Ancestry(c.pillars, c.male), c.line), c.fires)
+        const std::string text = Ancestry(c.pillars, c.male);
+        EXPECT_EQ(Has(text, c.line), c.fires)
             << c.pillars << (c.male ? " 男 " : " 女 ") << c.line;
+        EXPECT_TRUE(WellFormed(text)) << c.pillars << (c.male ? " 男" : " 女");
     }
 }
 
@@ -253,10 +307,13 @@
         {"甲子 丙寅 己巳 己巳", true, "  ◆驿马无合，别土离乡。\r\n", true},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Has(Ancestry(c.pillars, c.male), c.line)) << c.pillars << " " << c.line;
+        const std::string on = Ancestry(c.pillars, c.male);
+        EXPECT_TRUE(Has(on, c.line)) << c.pillars << " " << c.line;
+        EXPECT_TRUE(WellFormed(on)) << c.pillars;
         const auto off =
             ChartFromPillars(c.pillars, {.male = c.male, .sectionFlags = std::string(kSpiritsOff)});
         EXPECT_FALSE(Has(Ancestry(off), c.line)) << c.pillars << " " << c.line;
+        EXPECT_TRUE(WellFormed(Ancestry(off))) << c.pillars;
     }
 }
 
@@ -337,6 +394,7 @@
         auto r = ChartFromPillars("癸亥 乙丑 戊午 癸酉");
         c.set(r);
         EXPECT_EQ(Has(Ancestry(r), c.line), c.fires) << c.line;
+        EXPECT_TRUE(WellFormed(Ancestry(r))) << c.line;
     }
 }
 
